The transfer test proves that rows arrive, but hardly looks at what a finished transfer tells its caller. Progress reports are only counted, so wrong table positions or a row running backwards would pass. The number of copied rows goes unchecked after a completed run, and so does the replacement of an earlier log. No test covers a log that can't be created. Sellers judge a long copy by these things. Please cover them, including a local file large enough for reports within a table, and a later run that succeeds once the log can be written.

The weak spot is in transfer(). Its callback ignores the MySqlTransfer::Progress it receives and only increments reports, and the single check afterwards is that reports reaches kTables.size(). That proves the callback is called often enough, but says nothing about what it is called with. Every report could carry an empty table name and the check would still hold.

The contract behind those reports is precise. MySqlTransfer documents tableIndex as 1-based, row as 1-based with 0 while a table is just starting, and rowCount as the matching total. A progress display will probably be drawn straight from these fields, so a mistake in them is something the seller sees even though every row is copied correctly. The test should therefore hold the transfer to the documented meaning of each field.

The result has a similar gap. After a completed run the test compares outcome and skippedRows, and then the tables, but it never looks at copiedRows. A transfer that fills the tables and reports 0 copied rows passes today. That number is one thing a caller can show as the outcome of a successful copy, so it deserves a check next to skippedRows.

The log has two gaps. MySqlTransfer promises to replace an existing log, but the test reads its log without having put an earlier one at that path, so a program that appends would pass. There is also an outcome of its own, LogNotCreated, for a log that can't be made, and no test in this file provokes it. That second case needs its own setup, because the transfer must not complete there.

For the progress I keep the whole reports instead of a count. reports becomes a QList of MySqlTransfer::Progress, and the callback appends each one. The old lower bound stays, now on reports.size(), so nothing checked today is lost. Checking inside the callback would be the obvious alternative, but a failed QVERIFY there only returns from the lambda while the transfer runs on. Looking at the list after the run is simpler and gives failures in a sensible place.

Two small helpers do the work. reportsOf() picks the reports of one table, and checkReports() requires at least one, a first row of 0, a tableIndex between 1 and tableCount, the same index and count throughout, and a row that neither goes back nor passes rowCount. I look only at the compared tables, because I don't want to assume anything about a report that might name some other table or none. Distinct indices across those tables are checked with a QSet.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkReports() does not end transfer(). That matters because the next step reads own.first(), which must not happen on an empty list. I therefore ask QTest::currentTestFailed() after the helper and leave the test if it is set. The helper has to return void for the macros to compile, which is why filtering and checking are two functions.

The present rows of transfer_data() use at most three regular articles. kProgressEvery is 31, so such small tables need not produce any report beyond the starting one, and the row checks could be satisfied by zeros alone. I add a row with 40 articles and no refused text. For it, the last report about articles must have a row above 0, and its rowCount must equal the number of articles in the local snapshot.

Suppose the program reports every step with row 0 and rowCount 0. With 40 articles the present check only sees that enough calls came and passes. With the new checks, checkReports() still accepts the zeros, since 0 is not past 0, but the last report for articles then fails on last.row > 0. If the program instead sends rows 0, 31 and then 5 for one table, checkReports() fails at 5, because previous is 31 by then.

I deliberately don't demand a report at exactly row 31, nor a closing one at row 40. The constant describes the rows between two reports, but whether the count starts before or after sending is a detail this test has no reason to freeze. For the same reason the exact rowCount is compared for articles alone: its snapshot is keyed by id, which makes the number of keys the number of rows.

copiedRows gets a lower bound and not an equality. The transfer copies every table of the local file, while expected holds snapshots of the compared ones only, so the true number may be larger. The sum of the snapshot row counts minus skipped is what must at least have been copied. For a run whose compared snapshots hold 10 rows, one of them refused, a copiedRows of 0 passes today and fails afterwards, while 9 or more passes.

For the replaced log I write a short line, "Earlier transfer", into logFile before the run, and require afterwards that the log no longer contains it. The file is closed before the transfer starts, so the text is on disk and no handle is in the way. The existing check on "Incorrect string" stays as it is. Appending would leave the line in place and now fail, whereas today nobody would notice.

The missing log gets its own test, noLog(). It creates a folder at the log's path, because a folder can't be opened as a file for writing whatever rights the test runs with; taking away permissions would not stop a privileged user. The outcome must be LogNotCreated, copiedRows must be 0, and every compared table must equal its earlier snapshot. I don't check error here, since its documentation speaks only of a stopped transfer and an unreadable local file.

After that, noLog() removes the folder and runs the same MySqlTransfer again. This is what a seller does once the obstacle is gone, and it shows that the failed attempt leaves neither the shared connection nor the local file in a state that blocks the next one. The second run must complete without skipped rows, the shared tables must match the local snapshots, and the log must end with "Completed". The new test needs QDir, and I include QSet directly since the test now uses it itself.

@@ -14,8 +14,10 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -77,6 +79,34 @@
     return TableSnapshot::take(*db, table, table == "options" ? "optionname" : "id");
 }
 
+// The progress reports that name `table`, in the order they came.
+QList<MySqlTransfer::Progress> reportsOf(const QList<MySqlTransfer::Progress> &reports,
+                                         const QString &table)
+{
+    QList<MySqlTransfer::Progress> own;
+    for (const MySqlTransfer::Progress &step : reports) {
+        if (step.table == table)
+            own << step;
+    }
+    return own;
+}
+
+// Checks the reports of one table: the first comes as the table starts, the table keeps its place
+// among the others, and the row neither goes back nor passes the table's end.
+void checkReports(const QList<MySqlTransfer::Progress> &own, const QString &table)
+{
+    QVERIFY2(!own.isEmpty(), qPrintable(table));
+    QCOMPARE(own.first().row, 0);
+    int previous = 0;
+    for (const MySqlTransfer::Progress &step : own) {
+        QVERIFY2(step.tableIndex >= 1 && step.tableIndex <= step.tableCount, qPrintable(table));
+        QCOMPARE(step.tableIndex, own.first().tableIndex);
+        QCOMPARE(step.tableCount, own.first().tableCount);
+        QVERIFY2(step.row >= previous && step.row <= step.rowCount, qPrintable(table));
+        previous = step.row;
+    }
+}
+
 } // namespace
 
 // Qt Test cases for MySqlSetup and MySqlTransfer; each *_data method supplies rows, and its
@@ -89,6 +119,7 @@
     void setupFile();
     void transfer_data();
     void transfer();
+    void noLog();
     void interrupted_data();
     void interrupted();
     void notRead_data();
@@ -162,6 +193,8 @@
         << QStringLiteral("Kaffee ☕") << 1 << 12345.67 << 9.99;
     // With zero regular articles the refused row is sent without any other article.
     QTest::newRow("refused row alone") << QStringLiteral("Kaffee ☕") << 0 << 12.5 << 9.99;
+    // More articles than pass between two progress reports.
+    QTest::newRow("reports within a table") << QString() << 40 << 12.5 << 9.99;
 }
 
 void TestMySqlTransfer::transfer()
@@ -190,17 +223,44 @@
     QVERIFY(
         shared.db()->executeSQL("ALTER TABLE articles MODIFY SubTitle TEXT CHARACTER SET latin1"));
     const QString logFile = shared.dataDir() + "mysql_transfer.log";
-    int reports = 0;
-    // The callback only counts progress reports.
+    // The log of an earlier transfer, which the new one must replace.
+    QFile earlier(logFile);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("Earlier transfer\r\n") > 0);
+    earlier.close();
+    // The callback only keeps the progress reports; they are checked after the run.
+    QList<MySqlTransfer::Progress> reports;
     const MySqlTransfer::Result result
         = MySqlTransfer(shared.db(), local.dataDir() + Database::getDatabaseName(), logFile)
-              .run([&reports](const MySqlTransfer::Progress &) { ++reports; });
+              .run([&reports](const MySqlTransfer::Progress &step) { reports << step; });
 
     const int skipped = refused.isEmpty() ? 0 : 1;
     QCOMPARE(int(result.outcome), int(MySqlTransfer::Outcome::Completed));
     QCOMPARE(result.skippedRows, skipped);
+    // A lower bound: the transfer also copies tables that are not compared here.
+    int compared = 0;
+    for (const TableSnapshot &table : expected)
+        compared += table.rowCount();
+    QVERIFY2(result.copiedRows >= compared - skipped,
+             qPrintable(QString::number(result.copiedRows)));
     // At least one report per compared table.
-    QVERIFY(reports >= kTables.size());
+    QVERIFY(reports.size() >= kTables.size());
+    QSet<int> places;
+    for (const QString &table : kTables) {
+        const QList<MySqlTransfer::Progress> own = reportsOf(reports, table);
+        checkReports(own, table);
+        // A failed check returns only from checkReports().
+        if (QTest::currentTestFailed())
+            return;
+        places << own.first().tableIndex;
+    }
+    // No two tables share a place.
+    QCOMPARE(places.size(), kTables.size());
+    if (articles > MySqlTransfer::kProgressEvery) {
+        const MySqlTransfer::Progress last = reportsOf(reports, "articles").last();
+        QVERIFY(last.row > 0);
+        QCOMPARE(last.rowCount, expected[0].rowCount());
+    }
     for (int i = 0; i < kTables.size(); ++i) {
         const auto changes = TableSnapshot::diff(expected[i], snapshot(shared.db(), kTables[i]));
         // Only articles may differ, and then by the one refused row that is missing on the server.
@@ -218,6 +278,53 @@
     QCOMPARE(lines.last(), QString("Completed"));
     // Each skipped row leaves one MySQL "Incorrect string" error in the log.
     QCOMPARE(lines.filter("Incorrect string").size(), skipped);
+    QVERIFY(!lines.contains("Earlier transfer"));
+}
+
+// A transfer whose log can't be created says so and leaves the shared database its old rows;
+// run again once the log can be written, it goes through.
+void TestMySqlTransfer::noLog()
+{
+    APP_REQUIRE_BACKEND(Backend::MySQL);
+    TestDatabase local(Backend::SQLite);
+    QVERIFY(local.error().isEmpty());
+    fillLocal(local.db(), QString());
+    QList<TableSnapshot> fresh;
+    for (const QString &table : kTables)
+        fresh << snapshot(local.db(), table);
+    local.closeMain();
+
+    TestDatabase shared(Backend::MySQL);
+    QVERIFY2(shared.error().isEmpty(), qPrintable(shared.error()));
+    QVERIFY(shared.db()->insertSqlClean({ { "Title", "bleibt" } }, "articles") > 0);
+    QList<TableSnapshot> old;
+    for (const QString &table : kTables)
+        old << snapshot(shared.db(), table);
+
+    const QString logFile = shared.dataDir() + "mysql_transfer.log";
+    // A folder in the log's place can't be opened as a file, whatever rights the test has.
+    QVERIFY(QDir().mkdir(logFile));
+    MySqlTransfer transfer(shared.db(), local.dataDir() + Database::getDatabaseName(), logFile);
+    const MySqlTransfer::Result failed = transfer.run(nullptr);
+    QCOMPARE(int(failed.outcome), int(MySqlTransfer::Outcome::LogNotCreated));
+    QCOMPARE(failed.copiedRows, 0);
+    for (int i = 0; i < kTables.size(); ++i) {
+        const auto changes = TableSnapshot::diff(old[i], snapshot(shared.db(), kTables[i]));
+        QVERIFY2(changes.isEmpty(), qPrintable(TableSnapshot::describe(changes)));
+    }
+
+    QVERIFY(QDir().rmdir(logFile));
+    const MySqlTransfer::Result result = transfer.run(nullptr);
+    QCOMPARE(int(result.outcome), int(MySqlTransfer::Outcome::Completed));
+    QCOMPARE(result.skippedRows, 0);
+    for (int i = 0; i < kTables.size(); ++i) {
+        const auto changes = TableSnapshot::diff(fresh[i], snapshot(shared.db(), kTables[i]));
+        QVERIFY2(changes.isEmpty(), qPrintable(TableSnapshot::describe(changes)));
+    }
+    QFile log(logFile);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()).split("\r\n", Qt::SkipEmptyParts).last(),
+             QString("Completed"));
 }
 
 void TestMySqlTransfer::interrupted_data()
